The player end tests close the default menu's window with a stand-in window beside it, but not the stand-in window first. Cover that order, with the default menu's window closed immediately, during any pass or later, so a premature end or a lost exit sound is caught.

The comment on CloseDefaultBesideStandIn describes one order: the default menu's button opens a stand-in window, and the window manager closes the default menu's window, which ends the player. The test for that pair likewise starts from the default menu's window and closes the other one right after it. With the stand-in window closed first, the right outcome is different: the default menu's window is still on show, so the player has to go on until that window is closed as well. A mistake that ends the player with whichever of the two windows closes first would pass the present order.

I reuse the existing Way, because the menus and the launcher's answer are the same and only the steps differ. A new enumerator would need its own name and its own place in each switch for no new setup. The case gives digit 1 to brisvan.mnu, then closes pdf.mnu, and names brisvan.mnu as opener, so that the existing Given values close it. The comments on the enumerator and on opener have to allow for this use.

With Given::Nothing, play gives both steps and then, probably once the event loop is idle, closes the window that is left. The expected values are two exit sounds in total and two already played when the end is said. A player that ended with pdf.mnu would give one and fail. With CloseShownOpenerWithTheStep both close requests are queued together, and the expected counts are again two and two. The same holds for CloseShownOpener in each pass counted in the first run.

The default menu's window shows until its own request arrives, so r.given should be true every time, and checking it keeps a run from passing without the second close. I leave out CloseOpenerOnItsWayAsItHides, because closing pdf.mnu does not hide the default menu's window. I also keep play's default, Passes::EveryPass, since this case is about the order of two close requests and gives no key after the first step.

@@ -41,7 +41,7 @@
     // the window manager closes the first window once it answers again.
     Back,
     // The default menu's button opens a stand-in window; the window manager closes the default
-    // menu's window, which ends the player.
+    // menu's window, which ends the player, or the stand-in window first and then that one.
     CloseDefaultBesideStandIn,
 };
 
@@ -78,7 +78,7 @@
     QString first;  // the first menu, from the command line
     std::vector<Step> steps;
     int windows;         // the menu windows the player shows, each closing once
-    QString opener;      // a window the window manager may close during the end; empty: none
+    QString opener;      // a window the window manager may close from the last step on; empty: none
 };
 
 // Something given in one pass of the end.
@@ -397,6 +397,34 @@
     EXPECT_EQ(qt.warnings, QStringList{});
 }
 
+// The stand-in window beside the default menu's closed first: the player goes on with the default
+// menu's window and ends after that one's exit sound, whether it is closed with the stand-in
+// window, in any pass of that close, or once the player waits again.
+TEST_F(PlayerEndTest, ThePlayerGoesOnWithTheDefaultMenuWhenTheWindowBesideItCloses) {
+    const WayCase c{Way::CloseDefaultBesideStandIn,
+                    "brisvan.mnu",
+                    {{Step::Digit1, "brisvan.mnu"}, {Step::Close, "pdf.mnu"}},
+                    2,
+                    "brisvan.mnu"};
+    const auto expectEnded = [&c](const Result& r) {
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.ends, 1);
+        EXPECT_EQ(r.windowsLeft, QStringList{});
+        EXPECT_EQ(r.exitSounds, c.windows);
+        EXPECT_EQ(r.exitSoundsAtTheEnd, c.windows);
+    };
+    const Result alone = play(c, When::InTheLoop, Given::Nothing, -1);
+    expectEnded(alone);
+    for (int at = -1; at < alone.passes; ++at) {  // -1: with the step
+        SCOPED_TRACE(testing::Message() << "pass " << at + 1 << " of " << alone.passes);
+        const Result r = play(c, When::InTheLoop, at < 0 ? Given::CloseShownOpenerWithTheStep : Given::CloseShownOpener, at);
+        EXPECT_TRUE(r.given);
+        expectEnded(r);
+        if (r.hung) break;
+    }
+}
+
 // The default menu's window closed by the window manager, and another window closed right after
 // it, while it still shows: with it, in any pass of the first one's end (its exit sound among
 // them), or at the last moment, the request still on its way as the end hides the window. Each
